The region tests put the safety question only through the form of `querySafetyIsLogin` that hands back a single yes or no. There, a client outside mainland China and a client whose region query never reaches the service both read as no. The view model also offers a form that says whether the service answered, and these tests do not cover it. Please cover it for accepted region replies and for an unreachable service, including an outage that follows a mainland answer. The plain region query should likewise have its success flag checked for an accepted reply and for an unreachable service.

The region tests put the bind-phone rule's questions through `safety`, which gives back one bool. The loop over the region cases compares that bool with `c.mainland` for the non-login question and with `c.mustBindPhone` for the login question. That pins the yes or no, but it says nothing about how the no came about.

A no can come from two quite different situations. The service may report a region for which the answer is no, or the query may never get a reply, in which case the view model also answers no. `UserViewModel` declares a second overload of `querySafetyIsLogin` for this, whose callback takes `result` and `answered`. The tests here leave that overload alone, so `answered` could be wrong or stuck at one value and they would still pass.

The plain region query has a smaller form of the same gap. The lambda given to `queryIpCompletion` leaves its first parameter unnamed, so the success flag is dropped before any check can look at it. `Outcome` keeps the call count, the status and three texts, and the first query is judged by status 1 and the texts that come with it. A completion that reported false beside an accepted reply would go unnoticed.

Take a reply with nation us and province California for user 9392525, who has no bound phone. Through `safety` both questions give false. With nothing listening at the API host, both questions give false again. The two situations therefore look the same to any check that the present helper can make. Through the two-argument callback I expect `result` false with `answered` true for the first, and `result` false with `answered` false for the second.

One option is to make `safety` itself return both flags. I prefer to leave it as it is, because it exercises the one-argument overload, and that overload deserves its own coverage as long as it is declared. Replacing its call would only move the gap from one overload to the other. So I add a second helper, `safetyWithAnswered`, which returns a small `SafetyAnswer` struct with the two flags under their own names.

The overloads differ only in the callback's signature. A lambda taking two bools converts to `std::function<void(bool, bool)>` and not to `std::function<void(bool)>`, so the call picks the intended overload without a cast. The helper waits with `testsupport::waitUntil` until the callback has run and then expects exactly one call. That count matters, because both flags start as false: a callback that never runs would otherwise look just like an unreachable service.

In the existing loop I ask both questions a second time through the new helper. The results have to match `c.mainland` and `c.mustBindPhone` again, since the declaration describes the second form as the same question with one more piece of information. In addition `answered` has to be true for each case. This is most useful where the expected result is false, because there the new flag is the one thing that marks the no as a real answer.

I place these questions before the checks on the user's phone and on the last request. Those checks then run after the two-argument form has been used as well, and they still expect `c.boundPhone` in the user. The order of the existing expectations does not change, and `safety` is still asked first.

The contrast between a no and a missing answer gets a test of its own, as a failure there should name the distinction directly. It has four cases in a fixed order: abroad, unreachable, mainland, and unreachable once more. The expected pairs of `result` and `answered` are false and true, false and false, true and true, then false and false. With user 9392525 and no bound phone, both questions share one expected result in each case, so a single column serves them both.

The order is deliberate. The third case follows an outage, so it shows that a failed query leaves nothing behind that spoils the next one. The fourth follows a mainland yes, so it would catch a view model that fell back on the last known region. The declaration says that a failed query answers no to both questions, and that has to hold whatever was answered before.

Each case calls `startService` before its arrangement, which points the client at a live service again after an outage, and it clears `requests`. After both questions I compare `requestsTo(kIpQuery) > 0` with the expected `answered`. This ties the flag to what the service really received: some region request in the answered cases and none in the unreachable ones. I avoid an exact count, because how many requests a question costs is not the subject here.

A reply that the service refuses is less clear. The declaration says that the flag tells whether the service answered the query at all, which suggests that a refusal probably counts as answered, but the wording does not settle it. That has to be checked against the implementation before a test fixes it. I therefore pin only the accepted and the unreachable situations, where the meaning is plain.

For the plain region query I add `success` to `Outcome` and store the flag that the lambda has been dropping. The first query, which hands on hk with status 1, now also has to report success. At the end, after the refused reply with status 0 and empty texts, I point the client at nothing and query once more. That completion has to report failure and hand on empty nation, ip and province texts. I put no expectation on `success` for the refused reply, for the same reason as above.

Nothing outside the tests has to change, since the overload and both completions are already declared. The comment at the top of the file describes its scope, so it should also mention the difference between a no and no answer. What the tests should pin down in the end is short: an accepted region reply always counts as answered, an unreachable service never does, and the yes or no agrees between the two forms of the question.

@@ -1,5 +1,6 @@
 // Calling codes with their per-language 15-day cache, the verification-code event, picture
-// codes, and the region check with the bind-phone rule.
+// codes, and the region check with the bind-phone rule, which tells a no from the service apart
+// from a query that got no answer.
 #include "AccountFixture.h"
 
 #include "core/net/ApiPathTable.h"
@@ -132,6 +133,29 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
         EXPECT_EQ(calls, 1);
         return answer;
+    }
+
+    // What the two-argument form of the region rule hands on.
+    struct SafetyAnswer {
+        bool result = false;
+        bool answered = false;
+    };
+
+    // Asks the region rule once through the form that also tells whether the service answered the
+    // query. The call count is checked because a callback that never ran would leave both flags
+    // false, just as an unreachable service does.
+    SafetyAnswer safetyWithAnswered(bool isLogin)
+    {
+        int calls = 0;
+        SafetyAnswer a;
+        vm().querySafetyIsLogin(isLogin, [&](bool result, bool answered) {
+            ++calls;
+            a.result = result;
+            a.answered = answered;
+        });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
+        EXPECT_EQ(calls, 1);
+        return a;
     }
 
     // The time the clock source returns; tests assign it to move time.
@@ -400,6 +424,14 @@
         arrangeRegion(c.nation, c.province, c.userId, c.boundPhone);
         EXPECT_EQ(safety(false), c.mainland);
         EXPECT_EQ(safety(true), c.mustBindPhone);
+        // The two-argument form gives the same two answers. Every region here comes in an accepted
+        // reply, so the query counts as answered even where the answer is false.
+        const SafetyAnswer mainland = safetyWithAnswered(false);
+        EXPECT_EQ(mainland.result, c.mainland);
+        EXPECT_TRUE(mainland.answered);
+        const SafetyAnswer mustBind = safetyWithAnswered(true);
+        EXPECT_EQ(mustBind.result, c.mustBindPhone);
+        EXPECT_TRUE(mustBind.answered);
         // The bound phone is copied into the user, and not stored.
         EXPECT_EQ(vm().user()->phone, c.boundPhone);
         // The last request sent carries the signed-in user's id and token.
@@ -420,19 +452,64 @@
     EXPECT_FALSE(safety(true));
 }
 
+TEST_F(CodesTest, AnUnansweredRegionQueryIsToldApartFromANo)
+{
+    // User 9392525 without a bound phone gets the same result for both questions in each case
+    // below, so one expected result serves them both.
+    arrangeRegion("us", "California", 9392525, "");
+    // The order matters: the mainland case follows an outage, and the last outage follows a yes,
+    // so neither a failure nor an earlier region may carry over into the next query.
+    const struct {
+        const char* what;
+        std::function<void(CodesTest&)> arrange;
+        bool result;
+        bool answered;
+    } cases[] = {
+        {"abroad",
+         [](CodesTest& t) {
+             t.answer(kIpQuery, Reply::ok(QVariantMap{{"nation", "us"}, {"province", "California"}}));
+         },
+         false, true},
+        {"unreachable", [](CodesTest& t) { t.pointAtNothing(); }, false, false},
+        {"mainland after an outage",
+         [](CodesTest& t) {
+             t.answer(kIpQuery, Reply::ok(QVariantMap{{"nation", "cn"}, {"province", "广东"}}));
+         },
+         true, true},
+        {"unreachable after a yes", [](CodesTest& t) { t.pointAtNothing(); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Restarting the service points the client at a live address again after an outage.
+        startService();
+        requests.clear();
+        c.arrange(*this);
+        for (const bool isLogin : {false, true}) {
+            SCOPED_TRACE(isLogin ? "must bind a phone" : "in mainland China");
+            const SafetyAnswer a = safetyWithAnswered(isLogin);
+            EXPECT_EQ(a.result, c.result);
+            EXPECT_EQ(a.answered, c.answered);
+        }
+        // The flag agrees with what the service saw of the region path.
+        EXPECT_EQ(requestsTo(kIpQuery) > 0, c.answered);
+    }
+}
+
 TEST_F(CodesTest, RegionQueryHandsOnTheReplyTexts)
 {
     // Collects what the region query's completion hands on. query resets it before each call so
     // values from one check cannot leak into the next.
     struct Outcome {
         int calls = 0;
+        bool success = false;
         int status = 0;
         QString nation, ip, province;
     } o;
     auto query = [&] {
         o = {};
-        vm().queryIpCompletion([&](bool, int status, const QString& n, const QString& ip, const QString& p) {
+        vm().queryIpCompletion([&](bool ok, int status, const QString& n, const QString& ip, const QString& p) {
             ++o.calls;
+            o.success = ok;
             o.status = status;
             o.nation = n;
             o.ip = ip;
@@ -444,6 +521,7 @@
     ASSERT_TRUE(devservice::setRegion(data.path(), "hk", "香港"));
     query();
     EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.success);
     EXPECT_EQ(o.nation, "hk");
     EXPECT_EQ(o.province, "香港");
     EXPECT_EQ(o.ip, "127.0.0.1");
@@ -463,6 +541,14 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.nation, "");
     EXPECT_EQ(o.ip, "");
+
+    // With no reachable service the query reports failure and hands on no text.
+    pointAtNothing();
+    query();
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(o.nation, "");
+    EXPECT_EQ(o.ip, "");
+    EXPECT_EQ(o.province, "");
 }
 
 }  // namespace
